When the dashboard's filter shows unexpected cards, nothing records what the filter decided. Each time the cards are tested again, we want an optional diagnostic line with the state choice, the shown counts before and after, and whether the view changed. It must be off by default and must not reveal the filter text.

At present refilter() collects the accepted source rows in shown, compares them with shown_ and returns silently when they are equal. When they differ, it goes on to the layout change, again without a record. The window passes the user's text and state choice to this model. If a card is then missing from the view, nobody can tell from a log whether the filter ran, what it kept, or whether it ran and found the same cards as before.

I put one debug message right after the comparison, because both outcomes pass through that point. A message after the early return would leave out the runs that change nothing, and those are often the puzzling ones. The comparison result goes into a local bool, so the two vectors are compared once and the message cannot disagree with the branch that follows. The counts alone would not be enough, since two different sets of cards can have the same size.

The message goes to a Qt logging category whose threshold is QtWarningMsg, so it stays silent until a logging rule enables debug output. While it is disabled, qCDebug does not evaluate the streamed values. StateChoice is a plain scoped enum without a stream operator that I can rely on, so a small helper gives its names. The text can be part of a recipient id, so I write only its length, which still shows whether a text filter is active.

Take four cards, all shown, with an empty text and the choice changed to Failed, where only source rows 0 and 3 are accepted. Today the view shrinks and nothing is written. With the category enabled, the message reads "choice Failed text length 0 shows 2 of 4 cards, before 4 (changed)". If all four cards are accepted instead, it reads "shows 4 of 4 cards, before 4 (same cards)", and the function returns early as it does now. A test could enable the category and pin down both endings, and also check that the default settings write nothing.

@@ -7,6 +7,7 @@
  */
 #include "card_filter_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -18,6 +19,18 @@
 namespace desktop_dashboard {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="desktop_dashboard.card_filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(filter_log, "desktop_dashboard.card_filter", QtWarningMsg)
+
+const char* name_of(CardFilterModel::StateChoice choice) {
+  switch (choice) {
+    case CardFilterModel::StateChoice::All: return "All";
+    case CardFilterModel::StateChoice::Failed: return "Failed";
+    case CardFilterModel::StateChoice::Refreshing: break;
+  }
+  return "Refreshing";
+}
 
 bool holds(std::string_view utf8, const QString& text) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
@@ -130,7 +143,12 @@
   for (int source_row = 0; source_row < count; ++source_row) {
     if (shows_every_card() || accepts(source_row)) shown.push_back(source_row);
   }
-  if (shown == shown_) return;
+  const bool same = shown == shown_;
+  // Only the text's length is written, as the text may be part of a recipient id.
+  qCDebug(filter_log) << "choice" << name_of(choice_) << "text length" << text_.size() << "shows"
+                      << shown.size() << "of" << count << "cards, before" << shown_.size()
+                      << (same ? "(same cards)" : "(changed)");
+  if (same) return;
 
   // Emitted before the persistent indexes are listed, because a listener may make new ones in
   // answer to it.
